The equalizer tests check the response against a reference, but leave part of the cascade's documented behaviour open. Nothing checks that setting the same bands again in the middle of a sound keeps the filters' memory, or that Reset clears that memory while the bands stay set. The limit on the delay is also the same for one active band as for ten, although the delay is documented per group of bands. Please cover these points on each vector width the machine supports, since a mistake here would be audible as a click or extra latency.

The present comparison runs a chirp through TPeakingCascade and looks for the lag at which it best matches a double-precision reference. That says a lot about the coefficients and the arithmetic. It says less about the memory the cascade keeps. The second Process call starts at Sound.data() + 2000, so state carried between two calls is exercised, but Configure does not run again in the middle of that sound, and Reset has no part in it.

The class documents more than a frequency response. Its header says that the filters' memory is kept when the number of groups in use stays the same, and that the output lags by at most three frames per group. It also offers Reset. These are promises that a user of the equalizer hears directly: lost memory during a retune is a discontinuity, and memory surviving a Reset is a remnant of the previous sound.

The lag check has a related weakness. EXPECT_LE(BestLag, 9) applies for Used equal to 1, 3 and 10 alike. Nine frames is the right ceiling for ten bands on the wide path, because ten bands at four per vector need three groups, and three groups may lag three frames each. For a single band the same number is far too generous, since one band needs one group on either width.

Take Used = 1 as an example. If the cascade ran two superfluous flat groups and came out six frames late, BestLag would be 6. The present check accepts that, since 6 is not greater than 9. With a limit derived from the groups, one band gives one group and a limit of 3, so the same result fails. For three bands the limit becomes 6 on the narrow path and 3 on the wide one.

Deriving the limit only from the group count would loosen one case, though. Ten bands at two per vector make five groups, and three frames for each would allow 15, while the present test allows 9. I therefore take the smaller of 9 and three times the number of groups. No combination gets a weaker check than it has now, and the cases with few bands get a stricter one. This uses std::min, so I include the algorithm header, which std::max in the same test calls for as well.

For the memory tests I need the same ten bands, the same chirp and the same choice of widths that the comparison builds inside its own body. Copying them would leave three versions to keep in step, so I move them into small functions in the anonymous namespace: TenBands, TestedWidths and Chirp. The centre frequencies, gains, bandwidth and chirp formulas keep their values, so the reference comparison still receives the same input. TenBands keeps the Used parameter because that comparison varies it.

The Configure test uses two cascades with identical bands and identical sound. Both process 500 frames and then another 500, and the only difference is that one of them has Configure called again between the halves. Since the bands are the same, the number of groups is the same, and the header's promise applies. The second half begins at data() + 1000 because the samples are interleaved stereo, so 500 frames are 1000 floats.

I compare these two outputs for exact equality instead of using the 1e-4 tolerance from the reference comparison. Both sides run the same kernel with the same coefficients and the same call lengths, so there is no reason for them to differ even in the last bit. A tolerance would only hide a small loss of state. Keeping the call boundaries the same on both sides also means that the test does not depend on how a kernel might treat its first or last frame. I expect that the group's Last values count as memory along with S1 and S2, because dropping them would leave a gap at the boundary.

The Reset test needs only one cascade. It processes 1000 frames of the chirp straight after Configure, calls Reset, and processes a second copy of the same 1000 frames. The two outputs must be equal. If Reset left the memory alone, the second run would start with whatever the ten filters held at the end of the first, and the outputs would differ from the opening frames on. If Reset discarded the bands as well, the second run would pass the chirp through unfiltered and would differ too.

The chirp suits this test because its channels differ and it does not start from silence on both sides. In frame 0 the left sample is 0.3 times sin(0), which is 0, while the right sample is 0.3 times cos(1), about 0.162. The right channel therefore drives the filters from the very first frame. The sound is still running when the first pass ends, so there should be state left for Reset to clear, and the comparison is not satisfied by an empty memory.

I leave one case out on purpose: a Configure call that changes the number of groups. The header promises that memory is kept when the number stays the same, and says nothing about what happens otherwise. A test for it would turn a guess into a requirement. I also use the same bands on both sides of the Configure call, because different gains would change the expected output and call for a second reference calculation.

Both new tests loop over the supported widths and name the width in a SCOPED_TRACE, as the comparison does, so a failure shows which kernel is at fault. On a machine without AVX they run only the narrow path. I keep Configure and Reset in separate tests, because the two faults have opposite causes, memory lost in one and memory retained in the other, and a single combined comparison would not tell them apart.

@@ -1,10 +1,12 @@
 // The vectorised equalizer against a plain biquad cascade in double precision: the same
-// sound, a few frames later.
+// sound, a few frames later. Also the cascade's memory: kept when the same bands are set
+// again, and cleared by Reset.
 
 #include "audio/backend/PeakingFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -40,29 +42,43 @@
   }
 };
 
-TEST(PeakingFilterTest, MatchesAPlainCascadeAFewFramesLater) {
-  const double Rate = 44100;
+std::vector<TPeakingBand> TenBands(int Used) {
   // Ten bands, of which only the first Used get a gain. The others stay at 0 dB, so the cascade's
   // handling of flat bands is tested alongside the active ones.
   const double Centers[] = {80, 170, 310, 600, 1000, 3000, 6000, 10000, 12000, 14000};
   const double Gains[] = {5, 4, 2, -1, -2, -1, 2, 4, 5, 5};
+  std::vector<TPeakingBand> Bands;
+  // The third value is the gain in dB, zero beyond Used. Every band is five semitones wide.
+  for (int I = 0; I < 10; ++I) Bands.push_back({Centers[I], 5, I < Used ? Gains[I] : 0.0});
+  return Bands;
+}
+
+std::vector<bool> TestedWidths() {
   // The narrow path is always tested, and the wide one only where the machine supports it.
   std::vector<bool> Widths{false};
   if (TPeakingCascade::WideVectorsAvailable()) Widths.push_back(true);
-  for (const bool Wide : Widths)
+  return Widths;
+}
+
+// A chirp with different left and right channels.
+std::vector<float> Chirp(long Frames) {
+  std::vector<float> Sound(Frames * 2);
+  for (long I = 0; I < Frames; ++I) {
+    Sound[I * 2] = static_cast<float>(0.3 * std::sin(0.0005 * I * I));
+    Sound[I * 2 + 1] = static_cast<float>(0.3 * std::cos(0.0003 * I * I + 1));
+  }
+  return Sound;
+}
+
+TEST(PeakingFilterTest, MatchesAPlainCascadeAFewFramesLater) {
+  const double Rate = 44100;
+  for (const bool Wide : TestedWidths())
     for (int Used : {1, 3, 10}) {
       SCOPED_TRACE(::testing::Message() << (Wide ? "four bands a vector, " : "two bands a vector, ")
                                         << Used << " bands");
-      std::vector<TPeakingBand> Bands;
-      // The third value is the gain in dB, zero beyond Used. Every band is five semitones wide.
-      for (int I = 0; I < 10; ++I) Bands.push_back({Centers[I], 5, I < Used ? Gains[I] : 0.0});
-      // A chirp with different left and right channels.
+      const auto Bands = TenBands(Used);
       const long Frames = 4096;
-      std::vector<float> Sound(Frames * 2);
-      for (long I = 0; I < Frames; ++I) {
-        Sound[I * 2] = static_cast<float>(0.3 * std::sin(0.0005 * I * I));
-        Sound[I * 2 + 1] = static_cast<float>(0.3 * std::cos(0.0003 * I * I + 1));
-      }
+      auto Sound = Chirp(Frames);
       std::vector<double> Expected(Sound.begin(), Sound.end());
       // Each channel runs through the active bands in order in double precision, and zero-gain
       // bands are skipped as the cascade may skip them.
@@ -81,8 +97,8 @@
       Cascade.Process(Sound.data() + 2000, Frames - 1000);
 
       // The cascade may delay its output. For each lag from 0 to 12 frames, the worst error over
-      // both channels is taken, and the lag with the smallest worst error must be at most 9 frames
-      // with an error under 1e-4.
+      // both channels is taken. The lag with the smallest worst error must have an error under 1e-4
+      // and stay within the limit for the number of groups in use.
       int BestLag = -1;
       double BestError = 1e9;
       for (int Lag = 0; Lag <= 12; ++Lag) {
@@ -93,7 +109,10 @@
         if (Error < BestError) BestError = Error, BestLag = Lag;
       }
       EXPECT_LT(BestError, 1e-4);
-      EXPECT_LE(BestLag, 9);
+      // At most three frames for each group of bands, and never more than nine.
+      const int BandsPerGroup = Wide ? 4 : 2;
+      const int Groups = (Used + BandsPerGroup - 1) / BandsPerGroup;
+      EXPECT_LE(BestLag, std::min(9, 3 * Groups));
     }
 }
 
@@ -108,5 +127,36 @@
   EXPECT_EQ(Sound, Before);
 }
 
+// The same bands set again halfway need the same groups, so the sound goes on undisturbed.
+TEST(PeakingFilterTest, ConfigureKeepsTheMemoryForTheSameBands) {
+  for (const bool Wide : TestedWidths()) {
+    SCOPED_TRACE(Wide ? "four bands a vector" : "two bands a vector");
+    TPeakingCascade Steady(Wide), Retuned(Wide);
+    Steady.Configure(44100, TenBands(10));
+    Retuned.Configure(44100, TenBands(10));
+    auto Expected = Chirp(1000), Sound = Chirp(1000);
+    Steady.Process(Expected.data(), 500);
+    Steady.Process(Expected.data() + 1000, 500);
+    Retuned.Process(Sound.data(), 500);
+    Retuned.Configure(44100, TenBands(10));
+    Retuned.Process(Sound.data() + 1000, 500);
+    EXPECT_EQ(Sound, Expected);
+  }
+}
+
+// After Reset the same sound comes out as it did the first time, through the same bands.
+TEST(PeakingFilterTest, ResetForgetsTheSoundButNotTheBands) {
+  for (const bool Wide : TestedWidths()) {
+    SCOPED_TRACE(Wide ? "four bands a vector" : "two bands a vector");
+    TPeakingCascade Cascade(Wide);
+    Cascade.Configure(44100, TenBands(10));
+    auto First = Chirp(1000), Second = Chirp(1000);
+    Cascade.Process(First.data(), 1000);
+    Cascade.Reset();
+    Cascade.Process(Second.data(), 1000);
+    EXPECT_EQ(Second, First);
+  }
+}
+
 }  // namespace
 }  // namespace vemro::audio
